Opening a tool file blocks when the path names a named pipe that no process has open for writing. `open_tool_file` then waits inside the open for a writer that may never come, so the tool call hangs before it has learned what kind of file it was given.

Such an open should return promptly with the pipe's metadata, so the caller can decide what to do. It should no longer wait for a writer to appear. Regular files and directories should open as they do today, and reads on the returned descriptor should still block normally.

`open_tool_file` opens the path with `beneath->open_at(relative, O_RDONLY)` and only afterwards calls `fstat` on the descriptor. For a regular file or a directory that order is right, because the metadata then belongs to exactly the file that was opened. For a named pipe it is a trap. POSIX makes a read-only open of a FIFO sleep until some process opens it for writing, so the call can stop before it ever reaches `fstat`.

Suppose `relative` is `build/events`, a FIFO that a background command left behind, and nothing has it open for writing. Under the present lines `open_at` does not return, `st` is never filled, and the caller gets neither a descriptor nor an error code. The caller cannot protect itself by checking `st.st_mode`, because that value only exists once the open has finished.

The obvious alternative is to ask for the type first, and `BeneathRoot` does offer `stat_at`. I don't want that here. It would split one step into two, and the name could be replaced by a pipe between the check and the open. The comment above `fstat` already says the metadata is taken from the open descriptor for this very reason, so the open itself has to be the part that does not wait.

Adding `O_NONBLOCK` to the open does exactly that. A read-only open of a FIFO with this flag succeeds at once, whether or not there is a writer. For `build/events` the new lines therefore get a descriptor, `fstat` reports a mode for which `S_ISFIFO` is true, and the caller receives an `OpenedToolFile` it can judge. I return the pipe and do not refuse it, because a FIFO with an active writer opens successfully today and the choice of error text belongs to the caller.

The flag must not leak out, though. If it stayed on the descriptor, a read from a pipe whose writer is merely slow would fail with `EAGAIN`, where today it waits for data. So after `fstat` I clear `O_NONBLOCK` with `fcntl`, and the caller gets a descriptor in ordinary blocking mode. Reading `build/events` without a writer then yields end of file immediately. The one difference a caller can notice is that a writer arriving later is no longer waited for during the open.

There is a side effect on regular files to handle. On Linux, when another process holds a conflicting lease on a file, a plain open waits for the lease to be broken, while an open with `O_NONBLOCK` fails with `EAGAIN`. Without care, a file that opens today would start to fail now and then. On that error I repeat the open with plain `O_RDONLY`. Leases exist only on regular files and the kernel limits how long a holder may delay, so this wait does come to an end, unlike the wait for a pipe's writer.

That retry also means the descriptor may arrive without `O_NONBLOCK`, so the clearing step reads the flags first and returns early if there is nothing to clear. A failure of either `fcntl` call becomes a plain error code like the other failures in this function. The conversion from `errno` is now needed in three places, so a small helper serves them all and builds the same generic-category code that the `fstat` branch builds now. No new header is needed, since `fcntl.h` and `cerrno` are already included.

For an ordinary case, take `notes.txt` with 120 bytes and no lease on it. Today it gives a blocking read-only descriptor and an `st_size` of 120. Under the new lines the first open succeeds, `fstat` reports the same 120, and the flag is cleared before the return, so the caller holds the same thing as before. A missing file still fails with `ENOENT`, because only `EAGAIN` triggers the second open.

A test should create a FIFO with `mkfifo` in a temporary root, call `open_tool_file` with no writer, and check that it returns with `S_ISFIFO` true and that `F_GETFL` on the descriptor shows no `O_NONBLOCK`. It should run under a time limit, since a regression would show up as a hang and not as a failed comparison. A regular file and a directory deserve the same flag check, together with the type that `st` reports for them.

@@ -2,8 +2,9 @@
  * Turns path text into a checked location below a root and opens files there. Resolution works on
  * names: the text is normalized, checked against the root, then split into absolute, relative and
  * display forms. Opening starts again from the root's directory and takes the relative form, so
- * the two stages share no state. Failures while opening a file stay plain error codes, which
- * beneath_error can then word for the shown path.
+ * the two stages share no state. Opening a file does not wait for the writer of a named pipe, so
+ * the caller always gets to see what kind of file it has. Failures while opening a file stay plain
+ * error codes, which beneath_error can then word for the shown path.
  */
 #include "agent/tools/paths.h"
 
@@ -16,6 +17,34 @@
 #include "project_fs/scoping.h"
 
 namespace agent::tools {
+
+namespace {
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Opens `relative` for reading without waiting for a writer: a plain O_RDONLY open of a named pipe
+// sleeps until some process opens the other end. The descriptor may come back with O_NONBLOCK set.
+base::FdResult<base::UniqueFd> open_without_writer(const base::BeneathRoot& beneath,
+                                                   const std::filesystem::path& relative) {
+  auto fd = beneath.open_at(relative, O_RDONLY | O_NONBLOCK);
+  // EAGAIN means another process holds a lease on the file. Only regular files have leases, and
+  // the kernel limits how long a holder may keep one, so a waiting open is fine there.
+  if (!fd && fd.error() == std::errc::resource_unavailable_try_again) {
+    return beneath.open_at(relative, O_RDONLY);
+  }
+  return fd;
+}
+
+// Puts the descriptor back into blocking mode, so that reads wait for data as usual.
+std::error_code clear_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return last_error();
+  if ((flags & O_NONBLOCK) == 0) return {};
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_error();
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, ToolError> scoped_tool_path(std::string_view root, std::string_view path) {
   const std::filesystem::path root_path{std::string(root)};
@@ -54,12 +83,14 @@
 base::FdResult<OpenedToolFile> open_tool_file(const std::string& root, const std::filesystem::path& relative) {
   auto beneath = base::BeneathRoot::open(root);
   if (!beneath) return std::unexpected(beneath.error());
-  auto fd = beneath->open_at(relative, O_RDONLY);
+  auto fd = open_without_writer(*beneath, relative);
   if (!fd) return std::unexpected(fd.error());
   struct ::stat st {};
   // Taken from the open descriptor, so the metadata belongs to this very file even if its name is
   // replaced meanwhile.
-  if (::fstat(fd->get(), &st) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(last_error());
+  // Only the open must not wait; the caller gets an ordinary blocking descriptor.
+  if (const std::error_code code = clear_nonblocking(fd->get())) return std::unexpected(code);
   return OpenedToolFile{std::move(*beneath), std::move(*fd), st};
 }
 
